The four handlers that move a ticket or a bistro group to a table or table stick each fill in the offline move field by field, starting from defaults that mean "one ticket, ordinary table". If one flag is forgotten, a group's number passes for a ticket's, and nothing catches it. Each of them also spells out its own failure sentence, as the pick-up handler does. Rework these writes so that the kind of subject always travels with its id, and so that the shared wording exists once. Requests, predicted boards and message texts must stay exactly as they are.

The table section has four handlers: a ticket to a table, a ticket to a stick, a bistro group to a table and a bistro group to a stick. Each one default-constructs an `OfflineTableAction` named `change` and then assigns its fields one at a time. The values are right today, so this is not a wrong result to repair. The weakness is in how the correctness is achieved.

`OfflineTableAction` has two flags, `isBistroGroup` and `isStick`, and both default to false. The `id` field holds a ticket's id or a group's id depending on the first flag. A default-constructed value therefore describes a move of a single ticket to an ordinary table, and three of the four handlers have to remember to say otherwise. The comment in `onChangeTableBistroGroup` admits as much: without the flag, the action would look like one on a single ticket with that number.

Such a slip would be hard to notice. The online call is built separately from the action, with its own parameter type, so a group move would still work against a reachable server. Only the queued form would address the wrong thing: the ticket form and the group form go to different endpoints, and the prediction would look for a ticket with the group's number. That makes it worth tying the flag to the id in one place.

The failure sentences have a milder form of the same problem. All four table handlers and `onMarkPickUpStage` join literals around a subject, and every result has the shape "Failed to … for …. Please try again." The parts that really differ are the verb phrase and the name of the subject. The rest is repeated five times, and a change of wording has to be made five times without missing one.

I introduce a small struct, `MoveSubject`, that holds the id, the group flag and the name used in the failure sentence. Two functions make it: `movedTicket` from an `OrderEntity` and `movedGroup` from an `OrderGroupEntity`. A handler that starts from a group gets the flag set without mentioning it, because the type of what it passes decides the flag. The fallbacks stay as they are: a missing id becomes 0, and a missing group code becomes an empty string.

Two more functions build the action: `tableMove` and `stickMove`. They correspond to the other flag, so `isStick` is set in exactly one place, beside the typed name that only a stick has. `tableMove` leaves `isStick` and `tableName` at their defaults, and `stickMove` leaves `tableId` unset, which matches what the handlers produce now. With two subjects and two destinations, the four combinations follow from the pieces instead of being written out four times.

I considered going further and merging the four handlers into one routine that also runs the write. They differ in more than the action, though: the ticket forms use `sendOrQueueOne` with `Write<OrderEntity>`, the group forms use `sendOrQueue` with a list, and each has its own use case and parameter type. A shared routine would need a new member declared in the class, and probably a template over the result type. Free functions in the anonymous namespace remove the fragile part and leave the class's interface alone.

They cannot take over the choice of `FailureWords` either, since that enum is private to `OrderBloc`. The choice stays in the handlers, and I think it belongs there anyway. The two stick handlers and the pick-up handler pass `serversWhenGiven`, while the two plain table handlers rely on the default. That difference is deliberate according to the comment in `onChangeTableStickBistroGroup`, so I keep it visible where the write is assembled.

The destination needs some care. `savedTable` and `areaName` are const members that read the session, so a free function cannot call them. The handlers keep calling them and pass the result in. This also preserves the timing: the lookup happens while the handler builds the action, before anything is sent, so a later change of session does not alter what the queued move predicts. `stickMove` takes the area name, area id and typed name in the same order as `OfflineTableAction::stickDestination`, because two of those three are optional strings and a different order would invite a swap.

In the group handlers, `groupId` is currently a local that feeds both the action and the online lambda. I let the lambda capture `groupId = subject.id` instead, so the server call and the queued action still take the same number from one source. The capture is by value, which matters because the handler returns its task while the write may still be waiting, and a reference to `subject` would dangle by then.

As a concrete case, take a ticket with id 7 and daily number 12, moved to table 4 in area 3. Today `change` ends up with id 7, both flags false, `tableId` 4, `areaId` 3 and the table returned by `savedTable`. With the new functions, `movedTicket` gives id 7, a false flag and the name "order #12", and `tableMove` fills the same five values. The failure text is "Failed to change table for order #12. Please try again." both before and after.

The opposite corner is a group with id 5 and code B7, moved to stick 9 in area 3. Today the handler sets id 5, both flags, `areaId` 3, `tableName` "9" and the stick destination, and leaves `tableId` unset. Afterwards `movedGroup` supplies 5, true and "B7", and `stickMove` supplies the rest, again with no table id. The sentence remains "Failed to change table stick for B7. Please try again." A group without a code still gives a gap before the full stop, as it does now; I leave that alone because the texts are meant to stay identical.

For pick-up, only the sentence moves. The verb phrase is "mark " followed by `pickUpWord(event.stage)`, and the subject is "order #" followed by the daily number. For the stage `ready` on order 12 this yields "Failed to mark ready to pick up for order #12. Please try again.", the same characters as the present concatenation. It does not use `MoveSubject`, since nothing is being moved and its action has no group flag.

Tests should pin the things this rework could silently disturb. For each of the four moves made while the queue holds, the stored request should have the right endpoint and body. A good group case uses a group whose id equals the id of an unrelated ticket on the board, and checks that this ticket keeps its table. The five failure sentences should be compared as whole strings. For the stick and pick-up forms, a case where the server supplies its own words should confirm that those words are still preferred over the fixed text.

@@ -80,6 +80,54 @@
         return QStringLiteral("closed");
     }
     return {};
+}
+
+// The failure sentence of the pick-up and table writes: "change table" and "order #12" give
+// "Failed to change table for order #12. Please try again."
+QString writeFailureText(const QString& what, const QString& subject) {
+    return QStringLiteral("Failed to ") + what + QStringLiteral(" for ") + subject
+           + QStringLiteral(". Please try again.");
+}
+
+// What a table write moves: a ticket or a bistro group. Without the flag a group's id would pass
+// for a ticket's, so movedTicket and movedGroup set the two together, with the name that the
+// failure sentence uses.
+struct MoveSubject {
+    qint64 id = 0;
+    bool isBistroGroup = false;
+    QString name;
+};
+MoveSubject movedTicket(const OrderEntity& ticket) {
+    return {ticket->id.value_or(0), false, QStringLiteral("order #") + ticket->dailyNumber};
+}
+MoveSubject movedGroup(const OrderGroupEntity& group) {
+    return {group.bistroGroupId.value_or(0), true, group.code.value_or(QString())};
+}
+
+// The move to a table; destination is what the board shows for it.
+OfflineTableAction tableMove(const MoveSubject& subject, std::optional<qint64> table, std::optional<qint64> area,
+                             std::optional<TableEntity> destination) {
+    return OfflineTableAction{
+        .id = subject.id,
+        .isBistroGroup = subject.isBistroGroup,
+        .tableId = table,
+        .areaId = area,
+        .table = std::move(destination),
+    };
+}
+
+// The move to a stick. It has no table id, so tableId stays unset, and the destination is made from
+// the area and the typed name instead of being looked up among the configured tables.
+OfflineTableAction stickMove(const MoveSubject& subject, const std::optional<QString>& areaName,
+                             std::optional<qint64> area, const std::optional<QString>& name) {
+    return OfflineTableAction{
+        .id = subject.id,
+        .isBistroGroup = subject.isBistroGroup,
+        .isStick = true,
+        .areaId = area,
+        .tableName = name,
+        .table = OfflineTableAction::stickDestination(areaName, area, name),
+    };
 }
 
 // False for a ticket without items. runOrderStage uses it to drop a tap on a whole ticket while
@@ -416,8 +464,8 @@
         .send = [this, action, online] { return sendOrQueueOne(action, online); },
         // The server's own words when it gave some; the event's callback is not called.
         .onFailure =
-            tellingSnackbar(QStringLiteral("Failed to mark ") + pickUpWord(event.stage) + QStringLiteral(" for order #")
-                                + event.order->dailyNumber + QStringLiteral(". Please try again."),
+            tellingSnackbar(writeFailureText(QStringLiteral("mark ") + pickUpWord(event.stage),
+                                             QStringLiteral("order #") + event.order->dailyNumber),
                             FailureWords::serversWhenGiven),
         .onSuccess = replacingEveryCopy(),
     };
@@ -699,12 +747,8 @@
     const std::optional<qint64> area = event.fkArea;
     // The destination is looked up now and stored in the action, so a later change of session or
     // configuration does not alter what is predicted. The online call sends only the ids.
-    OfflineTableAction change;
-    change.id = order->id.value_or(0);
-    change.tableId = table;
-    change.areaId = area;
-    change.table = savedTable(table, area);
-    OfflineOrderAction action = change;
+    const MoveSubject subject = movedTicket(order);
+    OfflineOrderAction action = tableMove(subject, table, area, savedTable(table, area));
     OnlineCallOne online = [usecase, order, table, area] {
         return usecase->call(OrderChangeTableParams(order, table, area));
     };
@@ -712,8 +756,7 @@
     // because both reach runWrite as a success.
     Write<OrderEntity> write{
         .send = [this, action, online] { return sendOrQueueOne(action, online); },
-        .onFailure = tellingCallback(event.onFailed, QStringLiteral("Failed to change table for order #")
-                                                         + order->dailyNumber + QStringLiteral(". Please try again.")),
+        .onFailure = tellingCallback(event.onFailed, writeFailureText(QStringLiteral("change table"), subject.name)),
         .onSuccess = replacingEveryCopy(event.onSuccess),
     };
     return runWrite(std::move(write), std::move(emit));
@@ -724,24 +767,15 @@
     const OrderEntity order = event.order;
     const std::optional<qint64> area = event.fkArea;
     const std::optional<QString> name = event.tableName;
-    // A stick move has no table id, so tableId stays unset and isStick tells the two kinds apart.
-    // The destination is made from the area and the typed name instead of being looked up among
-    // the configured tables.
-    OfflineTableAction change;
-    change.id = order->id.value_or(0);
-    change.isStick = true;
-    change.areaId = area;
-    change.tableName = name;
-    change.table = OfflineTableAction::stickDestination(areaName(area), area, name);
-    OfflineOrderAction action = change;
+    const MoveSubject subject = movedTicket(order);
+    OfflineOrderAction action = stickMove(subject, areaName(area), area, name);
     OnlineCallOne online = [usecase, order, area, name] {
         return usecase->call(OrderChangeTableStickParams(order, area, name));
     };
     Write<OrderEntity> write{
         .send = [this, action, online] { return sendOrQueueOne(action, online); },
         .onFailure = tellingCallback(event.onFailed,
-                                     QStringLiteral("Failed to change table stick for order #") + order->dailyNumber
-                                         + QStringLiteral(". Please try again."),
+                                     writeFailureText(QStringLiteral("change table stick"), subject.name),
                                      FailureWords::serversWhenGiven),
         .onSuccess = replacingEveryCopy(event.onSuccess),
     };
@@ -750,28 +784,18 @@
 
 QCoro::Task<void> OrderBloc::onChangeTableBistroGroup(const OrderChangeTableBistroGroupEvent& event, Emit emit) {
     const auto usecase = m_usecases.changeTableBistroGroup;
-    const qint64 groupId = event.orderGroup.bistroGroupId.value_or(0);
+    const MoveSubject subject = movedGroup(event.orderGroup);
     const std::optional<qint64> table = event.fkTable;
     const std::optional<qint64> area = event.fkArea;
-    // id holds the group's id here, and isBistroGroup marks it as such. Without the flag the
-    // action would look like one on a single ticket with that number.
-    OfflineTableAction change;
-    change.id = groupId;
-    change.isBistroGroup = true;
-    change.tableId = table;
-    change.areaId = area;
-    change.table = savedTable(table, area);
-    OfflineOrderAction action = change;
-    OnlineCall online = [usecase, groupId, table, area] {
+    OfflineOrderAction action = tableMove(subject, table, area, savedTable(table, area));
+    OnlineCall online = [usecase, groupId = subject.id, table, area] {
         return usecase->call(OrderChangeTableBistroGroupParams(groupId, table, area));
     };
     // A group move can change several tickets, so the whole list is kept and each returned ticket
     // replaces its copies on the board.
     Write<QList<OrderEntity>> write{
         .send = [this, action, online] { return sendOrQueue(action, online); },
-        .onFailure = tellingCallback(event.onFailed, QStringLiteral("Failed to change table for ")
-                                                         + event.orderGroup.code.value_or(QString())
-                                                         + QStringLiteral(". Please try again.")),
+        .onFailure = tellingCallback(event.onFailed, writeFailureText(QStringLiteral("change table"), subject.name)),
         .onSuccess = replacingEveryCopy(event.onSuccess),
     };
     return runWrite(std::move(write), std::move(emit));
@@ -780,31 +804,20 @@
 QCoro::Task<void> OrderBloc::onChangeTableStickBistroGroup(const OrderChangeTableStickBistroGroupEvent& event,
                                                            Emit emit) {
     const auto usecase = m_usecases.changeTableStickBistroGroup;
-    const qint64 groupId = event.orderGroup.bistroGroupId.value_or(0);
+    const MoveSubject subject = movedGroup(event.orderGroup);
     const std::optional<qint64> area = event.fkArea;
     const std::optional<QString> name = event.tableName;
-    // Both flags are set: id names a group, and the destination is an area with a name rather than
-    // a table. As in the single-ticket form, tableId stays unset.
-    OfflineTableAction change;
-    change.id = groupId;
-    change.isBistroGroup = true;
-    change.isStick = true;
-    change.areaId = area;
-    change.tableName = name;
-    change.table = OfflineTableAction::stickDestination(areaName(area), area, name);
-    OfflineOrderAction action = change;
-    OnlineCall online = [usecase, groupId, area, name] {
+    OfflineOrderAction action = stickMove(subject, areaName(area), area, name);
+    OnlineCall online = [usecase, groupId = subject.id, area, name] {
         return usecase->call(OrderChangeTableStickBistroGroupParams(groupId, area, name));
     };
     // The failure text built here goes to failureMessage together with the failure, unlike in the
     // plain group move, where the fixed text is told as it is.
     Write<QList<OrderEntity>> write{
         .send = [this, action, online] { return sendOrQueue(action, online); },
-        .onFailure =
-            tellingCallback(event.onFailed,
-                            QStringLiteral("Failed to change table stick for ")
-                                + event.orderGroup.code.value_or(QString()) + QStringLiteral(". Please try again."),
-                            FailureWords::serversWhenGiven),
+        .onFailure = tellingCallback(event.onFailed,
+                                     writeFailureText(QStringLiteral("change table stick"), subject.name),
+                                     FailureWords::serversWhenGiven),
         .onSuccess = replacingEveryCopy(event.onSuccess),
     };
     return runWrite(std::move(write), std::move(emit));
